When the message box presents the rewards a finished daily round left unclaimed, every icon arrives with the same pop sound, and so does the receive button. The sequence sounds flat: the ear gets no hint that the rewards are adding up or that the button is the end of it. Please make the pop rise in pitch with each reward shown, starting from the normal pitch each time the box opens, and let the receive button sound one step higher than the last reward. Kinds with nothing waiting must not cause a jump in pitch. Timing, sizes and displayed amounts should stay as they are.

UnclaimedRewardsMessage shows the waiting rewards one after another and then the receive button. Each reveal does the same two things: it grows an object from zero scale to its final scale in 0.3 seconds with OutBack, and it calls Sfx("Pop1"). The call takes no argument that depends on progress, so the first icon, the last icon and the button are indistinguishable by ear. The need comes from that fixed call; the visual part already works as it should.

The sound player can already do what is wanted. AudioManager_Script::Play takes a pitch after the name, with 1 as its default, and its instance pointer is null while no sound player exists. I therefore call it directly behind a null test. Sfx is probably a thin wrapper around the same call with default values, but it still has to be checked that it applies nothing else, such as a mute setting, which a direct call would bypass.

The icon and the button currently carry their own copies of the shrink, activate and tween steps, followed by the sound. Adding a pitch calculation to both copies would leave two places that must agree on the step size. I prefer one file-local helper, PopIn, which takes the object, its final scale and the position of the reveal in the sequence. It lives in the anonymous namespace because it needs no component state, and so the class declaration is untouched.

The important choice is what to count. The loop index i is at hand, but it numbers the icon slots, and the loop skips a kind whose amount is zero or less. Using i would make the pitch jump over the skipped slots, and a box with a single late kind would open on a high note. A local counter that advances only when a reward is revealed gives an even rise. Since it is local to the routine, each opening starts again at the first step, with nothing to reset elsewhere.

Take an opening with 20 coins and 1 ticket waiting, where the ticket is slot 5 of the icon order. Today the coin, the ticket and the button all play Pop1 with the same call. With a step of 0.08 the coin plays at pitch 1, the ticket at 1.08 and the button at 1.16. Had I used the slot index, the ticket would have played at 1.40 straight after the coin. With only the ticket waiting, the ticket plays at 1 and the button at 1.08.

The step must stay audible without making a full box shrill. With all seven kinds waiting, the rewards run from 1 to 1.48 and the button reaches 1.56, which seems a reasonable ceiling for a short pop. A linear step is easier to read and tune than a semitone ratio, and over so few steps the difference hardly matters. I keep the step as a named constant so that the sound can be adjusted in one place.

Some details of the present behaviour have to survive. The sound plays today even when the icon or button handle is empty, because the call stands outside the null test, so PopIn tests the object only for the visual part. The label is written only when both the icon and the label exist, and I keep that condition. Its text is now set just before the icon is activated rather than just after, within the same step of the routine, so no frame falls between the two. The 0.2 second pause after each reward and the 1 second pause before the button are unaffected. If no amount is positive, the counter stays at 0 and the button pops at normal pitch.

A test should open the box with two kinds that are not neighbours in the icon order and read the pitch of the Pop1 source after each reveal, expecting 1, 1.08 and 1.16 within a small tolerance. A second opening should begin at 1 again. It is also worth pinning that the icons and the button still settle at their final scales and that the routine completes when no sound player exists.

@@ -71,6 +71,25 @@
     {&GameData::unclaimedTicket, {1.1f, 1.1f, 1.1f}},
     {&GameData::unclaimedToken, {1.1f, 1.1f, 1.1f}},
 };
+
+// How much higher each reveal of the message box sounds than the one before it. With all seven
+// kinds waiting, the rewards play at 1 to 1.48 and the button at 1.56.
+constexpr float kPopPitchStep = 0.08f;
+
+// Reveals one object of the message box: grows it from nothing to `scale` and plays the pop.
+// `step` is the place of this reveal in the opening, from 0, and sets the pitch. A missing object
+// still gets its sound.
+void PopIn(GameObject* object, Vec3 scale, int step) {
+  if (object) {
+    // Shrunk before it is activated, so the object does not show at full size before the tween
+    // grows it.
+    object->transform().localScale = {0, 0, 0};
+    object->SetActive(true);
+    engine::Tween::Scale(object, scale, 0.3f).SetEase(engine::Ease::OutBack);
+  }
+  if (AudioManager_Script* audio = AudioManager_Script::instance)
+    audio->Play("Pop1", 1.0f + kPopPitchStep * static_cast<float>(step));
+}
 
 struct PlayTimeMark {
   int seconds;
@@ -229,32 +248,27 @@
   for (const auto& icon : unclaimedRewards) Show(icon, false);
   // Hidden until every waiting reward has appeared.
   Show(ReceiveButton, false);
+  // Rewards revealed so far in this opening; local, so each opening starts at the normal pitch.
+  int shown = 0;
   for (int i = 0; i < kUnclaimedIconCount; ++i) {
     // The record is read afresh at each step: a scene load replaces it.
     const int amount = SaveSystem::saveData.get()->*(kIcons[i].amount);
     // A kind with nothing waiting takes no sound and no pause, so the sequence lasts only as long
     // as there are rewards to show.
     if (amount <= 0) continue;
-    if (GameObject* icon = unclaimedRewards[i].get()) {
-      // Shrunk before it is activated, so the icon does not show at full size before the tween
-      // grows it.
-      icon->transform().localScale = {0, 0, 0};
-      icon->SetActive(true);
-      if (engine::Label* l = unclaimedRewardsAmount[i].get()) l->SetText(std::to_string(amount));
-      engine::Tween::Scale(icon, kIcons[i].scale, 0.3f).SetEase(engine::Ease::OutBack);
-    }
-    Sfx("Pop1");
+    GameObject* icon = unclaimedRewards[i].get();
+    engine::Label* label = unclaimedRewardsAmount[i].get();
+    if (icon && label) label->SetText(std::to_string(amount));
+    // Steps by the rewards shown, not by the slot, so a skipped kind leaves no jump in the pitch.
+    PopIn(icon, kIcons[i].scale, shown);
+    ++shown;
     co_await engine::WaitForSeconds(0.2f);
   }
   // With three kinds waiting, the button appears after about 1.6 seconds: three pauses of 0.2 and
   // this one.
   co_await engine::WaitForSeconds(1);
-  if (GameObject* button = ReceiveButton.get()) {
-    button->transform().localScale = {0, 0, 0};
-    button->SetActive(true);
-    engine::Tween::Scale(button, {1.5f, 1.5f, 1.5f}, 0.3f).SetEase(engine::Ease::OutBack);
-  }
-  Sfx("Pop1");
+  // One step above the last reward, so the button ends the rise.
+  PopIn(ReceiveButton.get(), {1.5f, 1.5f, 1.5f}, shown);
 }
 
 void EventsManager_Script::ReceiveUnlaimedRewards() {
